Several checks in the window layout tests can pass while the thing they describe is broken. The history menu test succeeds even when a click opens no menu. The geometry test accepts a control with one side at zero if that side follows the font. The shrunk-window test proves that the column and the board overlap, but not which is in front. Two-line captions are only counted, and status panels could stand on top of each other or share a text change. Make these tests fail in those cases, so that a green run can be trusted.

The clearest fault is in the history menu check. It queues a lambda with QTimer::singleShot, clicks cxButton6, and then verifies that PopupMenu1 is not visible. The only check that the menu ever opened is the QTRY_VERIFY inside the lambda. That lambda runs only if something processes events, and during the click the only thing that does so is the open menu itself.

Suppose the click opens nothing. QTest::mouseClick with its default delay sends its events directly and returns, so the lambda has not run. The last check then asks whether the menu is hidden. It is, because it never appeared, and menus() passes. That is the one failure this check exists to catch.

The queued lambda also outlives the test in that case, because its context object is the test class instance. It probably fires when a later test first processes events, and it would then read m_window for a window that belongs to that later test. The failure would be reported under the wrong name, or not at all when menus() is run alone.

I want the test body to hold the proof. A local flag, opened, starts false and is set by the lambda from QTest::qWaitFor on the menu's visibility. After the click the body verifies the flag first and the closed menu second. With a button that opens nothing, the present code passes. The new code finds opened still false and fails with a message that says so.

The context object becomes a local QObject, so a lambda that has not run dies with the test function. I considered processing events after the click instead, but that would run the lambda against a closed menu and wait for the whole timeout before failing. I also prefer qWaitFor to QTRY_VERIFY inside the lambda. QTRY_VERIFY returns from the lambda on failure and skips close(), whereas qWaitFor gives a bool and close() is always reached. The click gets its own test function, so its failure is not mixed with the checks on menu entries and captions.

In geometry(), the condition is place.isValid() || !place.isNull(). A QRect is null only when both sides are zero, and a valid rectangle is never null, so the whole expression amounts to !place.isNull(). It rejects the default QRect for an unknown name, but it accepts a rectangle with just one zero side.

That matters for the rows that give -1, because those sides are not compared at all. Take a control 0 wide and 22 high, with -1 for its width. The present condition is true since the rectangle is not null, the width comparison is skipped, and the row passes for a control that nobody can see. With isValid() alone, the same rectangle fails at once, and so does the default QRect.

A side given as -1 can also be held to something without writing a font-dependent number into the data. If it follows the font, it has no reason to change when the window grows. I therefore read the control's rectangle before the resize and use its width or height wherever the data says -1. If such a side went from 22 to 122 after a growth of 100, the present code would accept it and the new code reports 122 against 22. For a row with no growth this comparison is trivial, and there the validity check does the work. The comment over geometry_data says that a negative side is unchecked, so it has to change too.

shrunkWindowKeepsColumns() ends by verifying that the geometries of Panel1 and Categories intersect. The comment there says that Panel1 lies over the board, but intersection is symmetric: the answer is the same if the board is painted over the column. Only the stacking order separates a usable column from a hidden one.

I ask the client area which child is found at a point, since childAt respects stacking, and test whether that child is the board or something inside it. I phrase the question about the board and not about the panel, so the check does not depend on how the column's own controls are nested. The points come from the intersected rectangles. Panel3 starts at 688 and the board ends at 716, so a strip 28 pixels wide is enough to give a centre. A check that only says "not the board" could pass for a wrong reason, for example if childAt found nothing, so I also require the board to be in front at (258, 300), which lies left of Panel1's start at 516. The intersection check stays, because it establishes that there is an overlap to talk about.

For the two-line captions, the loop checks that captionLines() has two entries and that each fits the width. Two entries could still be the wrong ones, such as a first line that keeps its carriage return. StationButton documents CR LF as the separator, so I compare the list with the button's text split on that pair. For "Deuxième\r\nAppel" the expected value is exactly "Deuxième" and "Appel". A list holding "Deuxième\r" has the right size today and would fail the new comparison.

statusPanels() checks the count, one text and one width per row. Every panel could stand at x = 0 and those checks would still hold. StatusBar describes its panels as running left to right, so from index 1 onwards I require each panel to start beyond the right edge of the one before it. I leave the exact gap open, because nothing here fixes it. A first panel 60 wide at x = 0 has its right edge at 59, so a second panel at 0 fails and one at 60 passes.

The same test writes "x" into one panel and reads that panel back, which would also succeed if the bar wrote the text into every panel. I take the texts of all the labels before the call, replace the one at index in that list, and compare the whole list afterwards. No events are processed between the two readings, so nothing else should alter a label meanwhile. The check that the chosen label reads "x" remains, since it gives the plainest message when the text does not arrive at all.

All of this stays within the tests, and the existing expected values keep their numbers. The new expectations come from what the comments here and the StationButton and StatusBar descriptions already promise, so they should hold for the program as it is. What still has to be confirmed by running them is the stacking check, because I infer the order of the panels from the comment that the columns stand over the board.

@@ -53,6 +53,7 @@
     void statusPanels();
     void initialState();
     void menus();
+    void historyButtonOpensItsMenu();
     void gridColumns();
 
 private:
@@ -113,7 +114,8 @@
 }
 
 // Each control gets a row at the first size and one after growing by 100 by 100; a negative width
-// or height in expected leaves that side unchecked.
+// or height in expected stands for a side that follows the font, which must keep the size it had
+// before the window grew.
 void WindowLayoutTest::geometry_data()
 {
     QTest::addColumn<QSize>("growth");
@@ -183,21 +185,25 @@
     QFETCH(QString, control);
     QFETCH(QRect, expected);
 
+    // Read before the window grows, for the sides that follow the font.
+    const QRect before = placeOf(control);
+    // Fails with the control's name when placeOf returns a default QRect, as it does for a name
+    // that matches no widget. A control with only one side of zero is not null, but it is not
+    // valid either, so it fails here too.
+    QVERIFY2(before.isValid(), qPrintable(control));
+
     // Grows from the current window size, so the border is kept.
     m_window->resize(m_window->size() + growth);
     // Waits because the window system may apply the resize later.
     QTRY_COMPARE(m_window->clientArea()->size(), QSize(987, 682) + growth);
 
     const QRect place = placeOf(control);
-    // Fails with the control's name when placeOf returns a default QRect, as it does for a name
-    // that matches no widget.
-    QVERIFY2(place.isValid() || !place.isNull(), qPrintable(control));
+    QVERIFY2(place.isValid(), qPrintable(control));
     QCOMPARE(place.topLeft(), expected.topLeft());
-    // -1 in the data means that side follows the font and is not checked.
-    if (expected.width() >= 0)
-        QCOMPARE(place.width(), expected.width());
-    if (expected.height() >= 0)
-        QCOMPARE(place.height(), expected.height());
+    // -1 in the data means that side follows the font: the data gives no number for it, but the
+    // growth of the window must leave it as it was.
+    QCOMPARE(place.width(), expected.width() >= 0 ? expected.width() : before.width());
+    QCOMPARE(place.height(), expected.height() >= 0 ? expected.height() : before.height());
 }
 
 void WindowLayoutTest::grownBand()
@@ -233,8 +239,21 @@
     // Panel3 stands on the right edge, 787 - 99 = 688, and keeps 628 though the client is only 632
     // high.
     QCOMPARE(placeOf(QStringLiteral("Panel3")), QRect(688, 35, 99, 628));
-    // Panel1 starting at 516 lies over the board, which still ends at 716.
+    // Panel1 starting at 516 shares an area with the board, which still ends at 716.
     QVERIFY(m_window->Panel1->geometry().intersects(m_window->Categories->geometry()));
+
+    // Overlapping rectangles do not tell which widget is in front. The one found at a point of the
+    // client area does: it is the board, or a child of the board, only where the board is in front.
+    const auto boardInFrontAt = [this](const QPoint &point) {
+        const QWidget *front = m_window->clientArea()->childAt(point);
+        return front == m_window->Categories || m_window->Categories->isAncestorOf(front);
+    };
+    const QRect board = placeOf(QStringLiteral("Categories"));
+    // Left of both columns the board shows.
+    QVERIFY(boardInFrontAt(QPoint(258, 300)));
+    // Where a column and the board overlap, the column shows.
+    QVERIFY(!boardInFrontAt(placeOf(QStringLiteral("Panel1")).intersected(board).center()));
+    QVERIFY(!boardInFrontAt(placeOf(QStringLiteral("Panel3")).intersected(board).center()));
 }
 
 void WindowLayoutTest::readingOrderStaysLeftToRight()
@@ -317,6 +336,8 @@
          { m_window->cxButton3, m_window->cxButton7, m_window->cxButton5, m_window->cxButton2 }) {
         const QStringList lines = button->captionLines();
         QCOMPARE(lines.size(), 2);
+        // They are the caption's own lines in its order, with no carriage return left on the first.
+        QCOMPARE(lines, button->text().split(u"\r\n"_s));
         const QFontMetrics metrics(button->font());
         for (const QString &line : lines)
             QVERIFY2(metrics.horizontalAdvance(line) <= button->width(), qPrintable(line));
@@ -430,15 +451,30 @@
     QFETCH(int, index);
     QFETCH(QString, text);
     QFETCH(int, width);
+    StatusBar *bar = m_window->dxStatusBar1;
     // the eight of the design, then the notices' panel
-    QCOMPARE(m_window->dxStatusBar1->panelCount(), 9);
-    QCOMPARE(m_window->dxStatusBar1->panelText(index), text);
-    QCOMPARE(m_window->dxStatusBar1->panel(index)->width(), width);
+    QCOMPARE(bar->panelCount(), 9);
+    QCOMPARE(bar->panelText(index), text);
+    QCOMPARE(bar->panel(index)->width(), width);
+    // The panels run left to right: each starts beyond the right edge of the one before it.
+    if (index > 0)
+        QVERIFY(bar->panel(index)->x() > bar->panel(index - 1)->geometry().right());
+
+    const auto labelTexts = [bar] {
+        QStringList texts;
+        for (int i = 0; i < bar->panelCount(); ++i)
+            texts << bar->panel(i)->text();
+        return texts;
+    };
+    QStringList expectedTexts = labelTexts();
+    expectedTexts[index] = QStringLiteral("x");
 
     // The text set through the bar must reach the panel widget; each data row gets a new window
     // from init(), so the "x" does not carry over.
-    m_window->dxStatusBar1->setPanelText(index, QStringLiteral("x"));
-    QCOMPARE(m_window->dxStatusBar1->panel(index)->text(), QStringLiteral("x"));
+    bar->setPanelText(index, QStringLiteral("x"));
+    QCOMPARE(bar->panel(index)->text(), QStringLiteral("x"));
+    // The other panels keep their texts.
+    QCOMPARE(labelTexts(), expectedTexts);
 }
 
 void WindowLayoutTest::initialState()
@@ -487,16 +523,29 @@
     QCOMPARE(m_window->ModifierleTicket1->text(), QStringLiteral("Modifier le Ticket"));
     QCOMPARE(m_window->cxButton7->popupMenu(), m_window->PopupMenu2);
     QCOMPARE(m_window->Image1->contextMenuPolicy(), Qt::CustomContextMenu);
-
-    // A click on the history button opens its menu under it.
-    QTimer::singleShot(0, this, [this] {
-        // Queued before the click, this runs while the open menu processes events, checks that it
-        // shows and closes it, so the click returns with the menu closed.
-        QTRY_VERIFY(m_window->PopupMenu1->isVisible());
-        m_window->PopupMenu1->close();
+}
+
+void WindowLayoutTest::historyButtonOpensItsMenu()
+{
+    QMenu *menu = m_window->PopupMenu1;
+    QVERIFY(!menu->isVisible());
+
+    // Stays false when the click opens no menu: nothing processes events then, and the call queued
+    // below does not run.
+    bool opened = false;
+    // The queued call belongs to this object and goes with it at the end of the test, so it cannot
+    // run later against another test's window.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [menu, &opened] {
+        // Queued before the click, this runs while the open menu processes events, notes that it
+        // shows and closes it in any case, so the click returns with the menu closed.
+        opened = QTest::qWaitFor([menu] { return menu->isVisible(); });
+        menu->close();
     });
     QTest::mouseClick(m_window->cxButton6, Qt::LeftButton);
-    QVERIFY(!m_window->PopupMenu1->isVisible());
+    // A menu that never opened is not visible either, so the flag is checked first.
+    QVERIFY2(opened, "the click on the history button opened no menu");
+    QVERIFY(!menu->isVisible());
 }
 
 void WindowLayoutTest::gridColumns()
